The mel extractor's constructor takes a window length, a hop, a mean, a deviation and a log epsilon, but its values are compared with the direct DFT only for the engine's default set. The reference calculation has that set's scaling written into it, so it cannot judge any other configuration. If the extractor used a default where it should use an argument, these tests would not notice. Please also check an extractor built with a different window, hop and scaling against the direct calculation, and keep the present default comparison as strict as it is.

`directMelFrame` is the slow reference for the mel extractor. It already reads the transform size, the hop, the window, the number of bands and the filterbank from the extractor it is given. Its last step is different: it computes `(std::log(1e-5 + energy) + 4) / 4`, so the epsilon, the mean and the deviation of the engine's default set are literals in the formula. The reference is therefore general in everything except the scaling.

That matters because `StyleTTS2MelExtractor` has a public constructor that takes the window length, the hop, the mean, the deviation and the epsilon as arguments. The comparison with the direct DFT dereferences one `extractor`, which has the default values, so an implementation that ignored an argument and used the matching default would agree with the reference on every frame. Nothing in that comparison can separate "honours the argument" from "happens to use the same number".

Silence shows the problem in numbers. Take a mean of -2, a deviation of 3 and an epsilon of 0.001. With zero energy the right value is (ln 0.001 + 2) / 3, about -1.636. The present reference gives (ln 1e-5 + 4) / 4, about -1.878, for any extractor at all. With an energy of 1 the right value is about 0.667, while the present formula gives about 1.0. A second configuration would fail against the current helper even if the extractor were correct, so the helper has to change before a new case makes sense.

I put the three scaling numbers into a small struct, `LogMelScale`, and hand it to the reference. Its defaults are the present numbers, so an empty initialiser means the engine's scale. The extractor offers no accessors for its mean, deviation or epsilon, so the reference cannot ask for them. Even if it could, stating them in the test is better here, because the expected scale then stays independent of what the extractor stored. Three loose `double` parameters would also work, but they are easy to pass in the wrong order, and named fields avoid that.

The loop that compares frames band by band is needed twice now, so I move it into `expectDirectMel`, which receives the result, the padded audio, the frames and the scale. The default test still compares frames 0, 3 and 5, all 80 bands, with the same tolerance of 2e-3. For that scale the new formula subtracts -4 and divides by 4, which is the same arithmetic as before, so the existing check loses nothing.

For the second extractor I keep the transform size at 2048, the bands at 80 and the filter rate at 16000, and change the window to 800, the hop to 200 and the scaling to the numbers above. Keeping the first three has a practical benefit. The reference borrows the window and the filterbank from the extractor, so both need a check of their own. With those three arguments unchanged, the filterbank has to equal the one from `makeDefault()`, which a single comparison covers. Changing the transform size or the band count as well would mean repeating the triangle calculation for little extra insight into the scaling.

The window does change, so it gets direct checks. An 800-sample window centred in 2048 starts at 624, peaks at 1024 and has ended by 1424. I check for zeros at 500 and 1500 too: a 1200-sample window centred in the same frame runs from 424 to 1624 and would be non-zero at both positions, so those two points catch a wrong length at once. The positions just inside, 625 and 1423, must be above zero.

With 1500 samples and a hop of 200, integer division gives 7, plus one makes 8 frames, while a hop of 300 would give 6. I assert the frame count and the 640 mel values before any indexing, because the comparison reads the result by position. Frames 0 and 7 reach into the mirrored padding. Frame 4 starts at 800, so the non-zero part of its window covers 1425 to 2223, which lies inside the real audio at 1024 to 2523.

For the audio I use a plain tone rather than a chirp with noise. A tone leaves the upper bands with almost no energy, so the epsilon decides their values, whereas broadband noise would lift those bands and hide a wrong epsilon. Silence is also checked by itself against the new floor. I give that check a tolerance of 1e-5, which allows for single-precision rounding and is still far smaller than the gap between -1.636 and -1.878.

Two comments need care. The one in `directMelFrame` says that the test below checks the window and filterbank first, and this becomes true of two tests. The one on the silence floor quotes 1e-5 and -1.878, which now describe only the default scale, so it should say so. The padding of 1024 in the new case rests on half the transform size, as in the default comparison. The extractor probably derives its own padding from the transform size in the same way, and with the size unchanged the two cases agree on it.

@@ -124,11 +124,20 @@
     EXPECT_EQ(halvenmoor::StyleTTS2Constants::maxPhonemeChunkChars(), 255);
 }
 
+// How a band's energy becomes its value: (ln(epsilon + energy) - mean) / deviation. The defaults
+// are the engine's. The extractor does not tell its own, so a test states what it asked for.
+struct LogMelScale {
+    double mean = -4;
+    double deviation = 4;
+    double epsilon = 1e-5;
+};
+
 // The log-mel of one frame straight from the definition, in double precision.
-std::vector<double> directMelFrame(const StyleTTS2MelExtractor& extractor, const std::vector<float>& padded, int frame) {
+std::vector<double> directMelFrame(const StyleTTS2MelExtractor& extractor, const std::vector<float>& padded, int frame,
+                                   const LogMelScale& scale) {
     // A slow but plain reference: it sums the DFT term by term, so it shares no transform code
     // with the extractor. It does take the window and the filterbank from the extractor, which is
-    // why the test below checks those two separately first.
+    // why the tests below check those two separately first.
     const int n = extractor.nFFT();
     const int bins = extractor.nFreqBins();
     std::vector<double> power(static_cast<std::size_t>(bins));
@@ -149,11 +158,23 @@
         double energy = 0;
         // The filterbank is stored flat, one row of bins per mel band.
         for (int k = 0; k < bins; ++k) energy += extractor.melFilterbankFlat()[static_cast<std::size_t>(m * bins + k)] * power[static_cast<std::size_t>(k)];
-        // Adding 1e-5 keeps the logarithm finite for silence: log(1e-5) is about -11.513, which
-        // scales to about -1.878.
-        mel[static_cast<std::size_t>(m)] = (std::log(1e-5 + energy) + 4) / 4;
+        // The epsilon keeps the logarithm finite for silence: by default log(1e-5) is about
+        // -11.513, which scales to about -1.878.
+        mel[static_cast<std::size_t>(m)] = (std::log(scale.epsilon + energy) - scale.mean) / scale.deviation;
     }
     return mel;
+}
+
+// Compares all 80 bands of the given frames with the direct DFT of the padded audio.
+void expectDirectMel(const StyleTTS2MelExtractor& extractor, const StyleTTS2MelExtractor::Result& result,
+                     const std::vector<float>& padded, const std::vector<int>& frames, const LogMelScale& scale) {
+    for (const int frame : frames) {
+        const auto expected = directMelFrame(extractor, padded, frame, scale);
+        // The extractor stores one row of frames per mel band, hence the index m * frames + frame.
+        for (int m = 0; m < 80; ++m)
+            EXPECT_NEAR(result.mel[static_cast<std::size_t>(m * result.frames + frame)], expected[static_cast<std::size_t>(m)], 2e-3)
+                << frame << " " << m;
+    }
 }
 
 TEST(StyleTTS2Mel, FramesWindowAndFilterbank) {
@@ -215,13 +236,34 @@
     // Frames 0 and 5 reach into the mirrored padding at the start and the end. Frame 3 starts at
     // 900, so the non-zero part of its window covers 1325 to 2523, which lies wholly inside the
     // real audio at 1024 to 2523.
-    for (const int frame : {0, 3, 5}) {
-        const auto expected = directMelFrame(*extractor, padded, frame);
-        // The extractor stores one row of frames per mel band, hence the index m * frames + frame.
-        for (int m = 0; m < 80; ++m)
-            EXPECT_NEAR(result.mel[static_cast<std::size_t>(m * result.frames + frame)], expected[static_cast<std::size_t>(m)], 2e-3)
-                << frame << " " << m;
-    }
+    expectDirectMel(*extractor, result, padded, {0, 3, 5}, {});
+}
+
+// A shorter window, a smaller hop and another scale, so that a default used in place of a
+// constructor argument shows up.
+TEST(StyleTTS2Mel, FollowsItsConstructorArguments) {
+    const StyleTTS2MelExtractor extractor(2048, 800, 200, 80, 16000, -2.0f, 3.0f, 0.001f);
+    // The window starts at (2048 - 800) / 2 = 624, peaks at 624 + 400 = 1024 and has ended by 624 +
+    // 800 = 1424. The default window would not be zero at 500 and 1500.
+    const auto& window = extractor.window();
+    for (const int zero : {0, 500, 624, 1424, 1500, 2047}) EXPECT_EQ(window[static_cast<std::size_t>(zero)], 0.0f) << zero;
+    EXPECT_EQ(window[1024], 1.0f);
+    EXPECT_GT(window[625], 0.0f);
+    EXPECT_GT(window[1423], 0.0f);
+    // Frame size, bands and filter rate are the default ones, and so is the filterbank.
+    EXPECT_EQ(extractor.melFilterbankFlat(), StyleTTS2MelExtractor::makeDefault()->melFilterbankFlat());
+    // The silence floor moves with the scale, to about -1.636.
+    for (const float value : extractor.compute({}).mel) EXPECT_NEAR(value, (std::log(0.001) + 2) / 3, 1e-5);
+
+    // A plain tone leaves the upper bands almost empty, so the epsilon decides their values.
+    std::vector<float> audio(1500);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    const auto result = extractor.compute(audio);
+    ASSERT_EQ(result.frames, 8);
+    ASSERT_EQ(result.mel.size(), 640u);
+    // Frames 0 and 7 reach into the mirrored padding, frame 4 lies wholly inside the real audio.
+    expectDirectMel(extractor, result, StyleTTS2MelExtractor::reflectPad(audio, 1024), {0, 4, 7},
+                    {.mean = -2, .deviation = 3, .epsilon = 0.001});
 }
 
 // The two tables differ by one entry. The first counts the apostrophe with U+0329 as a single
